DevicePeer goes silent on a connection when a client's second request arrives before the first has been handled: neither request is recorded or answered. Requests that arrive back to back should be taken one by one, in order, so tests can exercise such clients.

The `readyRead` handler appends whatever arrived to `buffer` and parses the whole buffer as one JSON document. While the result is null it returns and waits for more bytes. That suits a request split across reads, but TCP keeps no message boundaries, so one `readAll()` can also return two requests. `QJsonDocument::fromJson` rejects a complete document followed by other bytes, so the result is null here too. More input can never repair that, and the connection stays mute from then on.

`QJsonParseError` already distinguishes the two cases. `GarbageAtEnd` means that a complete document came first, and `offset` says where the following bytes begin. Any other error still means waiting. Counting braces by hand would have to handle strings and escapes, which the parser already does. Waiting for a separator is not possible either, because requests carry no terminator. I therefore loop over the buffer, take one request from the front, pass it to `onRequest` and keep the rest. The file's opening comment says that bytes gather until they parse as JSON, so it has to change as well.

Take `{"method":"a"}{"method":"b"}` in one read, 28 bytes. Today the parse gives null and `onRequest` is not called. With the loop, the first pass stops at offset 14 and hands over the first request, and the second pass parses the remaining 14 bytes and hands over the second. If the read ends in the middle of the second request, the first is handed over at once and the fragment waits for the next read. A lone complete request is still passed on with exactly the bytes received, which matters because tests compare `requests()` with exact texts.

A test should write two requests in a single call and expect two entries in order on one connection. Another should cut the second request in half. Whitespace between two requests stays with the first, so exact comparisons should send none. Invalid bytes after a valid request no longer hold that request back, though they still block whatever follows them. Replies with delayed pieces may overlap when requests come this close together, so such tests should script short, immediate answers.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted TCP device from a thread of its own, so that a test can block or spin its event
  * loop while the device still answers. The listener and its sockets are created, used and
- * destroyed in that thread. Bytes gather per connection until they parse as JSON; the request is
- * then recorded and its script played back through timers. The mutex covers the replies, records
+ * destroyed in that thread. Bytes gather per connection until they start with a whole JSON text;
+ * that request is then recorded and its script played back through timers, while any bytes after it
+ * are kept for the next request. The mutex covers the replies, records
  * and counters that the test thread shares with the device thread. A script is looked up when its
  * request arrives, so it has to be set before that.
  */
@@ -119,11 +120,19 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (QJsonDocument::fromJson(*buffer).isNull())
-                return;
-            const QByteArray request = *buffer;
-            buffer->clear();
-            onRequest(socket, request);
+            // One read can bring several requests, or the end of one and the start of the next.
+            while (!buffer->isEmpty()) {
+                QJsonParseError parseError;
+                const bool whole = !QJsonDocument::fromJson(*buffer, &parseError).isNull();
+                // GarbageAtEnd means that a complete request is followed by more bytes, which begin
+                // at the error's offset. Any other error means that the request is not complete.
+                if (!whole && parseError.error != QJsonParseError::GarbageAtEnd)
+                    return;
+                const int length = whole ? buffer->size() : parseError.offset;
+                const QByteArray request = buffer->left(length);
+                buffer->remove(0, length);
+                onRequest(socket, request);
+            }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             {
